The test server loses track of its connections in three ways. stop() can hang on an HTTPS server when a connection has just been accepted and its client stays silent. close_idle_connections() treats a connection whose request has partly arrived as idle, so it cuts an upload midway and counts it. The thread of a finished connection is not joined until the server stops, so a server that takes many short connections collects them. I want stop() to reach each accepted connection, partly received requests to be left alone, and finished threads to be released while the server runs. Scripts and replies must behave as before.

The server keeps what it knows about one connection in three containers. The map idle holds the descriptors that wait for a request, the map open holds those of open connections, and the vector connections holds the threads. A fourth piece, whether the script asked for a reset, travels through serve_stream as a bool& parameter. Nothing ties these together, and each of the three problems comes from one of them being filled too late, cleared too late or never cleared.

The hang in stop() is an ordering problem. accept_loop checks stopping and starts the thread under the mutex, but the connection enters open only when its own thread reaches the first lines of serve. If stop() takes the mutex in between, it sets stopping and walks a map that lacks the new connection. serve then registers the descriptor, which nobody will shut down any more, and goes straight into the TLS handshake.

That handshake is a blocking read with no limit. A client that connects and sends nothing keeps the thread there, and stop() waits in join() until the client acts or leaves. Plain HTTP escapes this, because serve_stream checks stopping before its first read. I could add the same check before the handshake, and it would close this gap. I prefer to remove the gap itself, by registering the connection under the same lock that checks stopping, before its thread exists. Then stop() either finds the connection in the list, or the accept loop sees stopping and returns.

The second problem is the span over which a connection counts as idle. serve_stream puts the descriptor into idle, then calls bhttp::read, which returns only when the whole request is in, and erases the entry afterwards. So idle really means "waiting for or reading a request". A connection in the middle of a body is in the map just like one with nothing to do.

Take a client that sends the head of a POST with a content-length of 10 and 4 bytes of the body, then pauses. Today close_idle_connections() finds that connection in idle, shuts it down and returns 1. The read ends with an error, serve_stream returns, and the request is never recorded. With the new code the server has already read the first bytes and set the phase to busy, so the call returns 0 for this connection. When the other 6 bytes arrive, the request is recorded and its handler runs.

To get there I split the read. When the buffer is empty, one stream.read_some of up to 4096 bytes fetches the start of the request into it. The phase then becomes busy, and bhttp::read parses what is in the buffer and reads the remainder. Waiting with poll() for the descriptor to become readable looks simpler, but under TLS a readable socket does not promise application data, and an unlimited poll() would need its own handling of interrupted calls. Reading through the stream avoids both.

A small window remains: the first bytes may have been received while the thread has not yet taken the mutex to mark itself busy. A call at that instant still treats the connection as idle. Any server that closes idle connections has this race with its client, so I accept it. If the buffer still holds bytes of a following request, the extra read is skipped, because waiting for new bytes there could block although a complete request is at hand.

The third problem is plain accumulation. accept_loop appends a std::thread for each connection, and only stop() empties the vector. A thread that has returned but has not been joined still holds resources, typically its stack mapping. After 500 short connections one after another, the vector holds 500 threads, nearly all of them finished. With the new code, if each connection has closed before the next is accepted, the list holds one entry after the 500th accept.

Detaching the threads would also release them, but then stop() could not wait for them, and they use the state that it is about to leave behind. I let the accept thread collect closed connections each time accept returns. It moves them out of the list under the mutex and joins them after releasing it. The join is short, since a thread marks itself closed in the same locked block in which it closes the socket, and after that it only returns. The last few finished threads stay until the next accept or the stop, which is a bounded remainder for a quiet server.

All of this suggests one record per connection, holding number, socket, descriptor, thread, phase and the reset flag. I keep the records in a std::list, because each thread holds a reference to its own record while others come and go. Splicing and swapping a list leave its nodes where they are, whereas a vector would move them. The list is also declared after io in the state, so the sockets are destroyed before the io_context that they belong to.

The locking rule has to be clear. The phase is written and read under the mutex. The number and the descriptor are constant, so stop() and close_idle_connections() can use the descriptor without touching the socket object that another thread is blocked in. They must skip records whose phase is closed, since the system may already have given that descriptor number to something else. Only the connection's own thread uses the socket and the reset flag.

With the record in place, Wire::Link refers to the connection instead of only its socket, and Wire::reset() sets the flag where serve later reads it. The bool& parameter and the copy after the handler disappear. The close itself stays as it is: no shutdown before closing when a reset was asked for, so that no FIN goes out first. The idle_close check also keeps its condition, including the exemption for the first request on a connection.

For callers the visible differences are the ones asked for. The HTTP client tests call close_idle_connections() in a loop until it returns something other than 0, and that still works, because a kept-alive connection returns to the idle phase after its reply. A connection that has sent nothing yet still counts as idle once any handshake is over, as it does today. Connection numbers still start at 1 and follow the order of acceptance.

A test for the hang would open a bare TCP connection to an HTTPS server, send nothing, and call stop() at once, repeatedly, since the failure depends on timing. A test for partial requests would send a head and part of a body, wait briefly so that the server has read them, expect 0 from close_idle_connections(), then send the rest and expect the reply. The joining of finished threads has no public counter. A test could only watch the thread mappings of the process, so I would rely on review and on many short connections followed by a clean stop().

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -57,8 +58,29 @@
 }
 
 // Shared by the accept thread, the connection threads and the test. `mutex` guards everything
-// below it; `changed` tells of a request recorded and of the stop.
+// below it (but see Connection); `changed` tells of a request recorded and of the stop.
 struct TestServer::State {
+  enum class Phase {
+    busy,    // in the TLS handshake, reading a request that has begun, or answering it
+    idle,    // waiting for the first bytes of a request
+    closed,  // the socket is closed and the thread is about to return
+  };
+
+  // One accepted connection, from the accept until its thread is joined. `phase` is guarded by
+  // `mutex`; `socket` and `reset` belong to the connection's thread. Others may shut `fd` down,
+  // with `mutex` held and only while the phase is not `closed`.
+  struct Connection {
+    Connection(std::size_t n, tcp::socket s)
+        : number(n), socket(std::move(s)), fd(socket.native_handle()) {}
+
+    const std::size_t number;  // 1 for the first accepted
+    tcp::socket socket;
+    const int fd;
+    std::thread thread;
+    Phase phase = Phase::busy;
+    bool reset = false;  // close it with a reset
+  };
+
   std::string scheme;
   std::string address;
   std::uint16_t port = 0;
@@ -76,14 +98,23 @@
   std::vector<SeenRequest> seen;
   std::size_t accepted = 0;
   std::size_t resumed = 0;
-  std::map<std::size_t, int> idle;  // connection number -> descriptor waiting for a request
-  std::map<std::size_t, int> open;  // every open connection
-  std::vector<std::thread> connections;
+  // In the order accepted. A list, as each thread keeps a reference to its own entry.
+  std::list<Connection> connections;
 
   void accept_loop();
-  void serve(tcp::socket socket, std::size_t number);
+  void serve(Connection& connection);
   template <class Stream>
-  void serve_stream(Stream& stream, tcp::socket& socket, std::size_t number, bool& reset);
+  void serve_stream(Stream& stream, Connection& connection);
+  // Takes the closed connections out of the list, for the caller to join once it has released
+  // `mutex`, which it must hold here.
+  std::list<Connection> take_closed() {
+    std::list<Connection> closed;
+    for (auto it = connections.begin(); it != connections.end();) {
+      const auto here = it++;
+      if (here->phase == Phase::closed) closed.splice(closed.end(), connections, here);
+    }
+    return closed;
+  }
   bool pause(std::chrono::milliseconds d) {
     std::unique_lock lock(mutex);
     return !changed.wait_for(lock, d, [this] { return stopping; });
@@ -98,16 +129,15 @@
 
 // One connection as the scripts see it; lives on the connection's thread.
 struct Wire::Link {
-  explicit Link(TestServer::State& s, tcp::socket& sock) : state(s), socket(sock) {}
+  Link(TestServer::State& s, TestServer::State::Connection& c) : state(s), connection(c) {}
   virtual ~Link() = default;
   virtual std::size_t write(std::string_view bytes, boost::system::error_code& ec) = 0;
   virtual void read_some(boost::system::error_code& ec) = 0;
 
   TestServer::State& state;
-  tcp::socket& socket;
+  TestServer::State::Connection& connection;
   bool head_request = false;  // the reply being sent is to a HEAD
   bool ended = false;         // no more requests on this connection
-  bool reset = false;         // close it with a reset
 };
 
 namespace {
@@ -119,7 +149,8 @@
 
 template <class Stream>
 struct StreamLink final : Wire::Link {
-  StreamLink(TestServer::State& s, tcp::socket& sock, Stream& st) : Link(s, sock), stream(st) {}
+  StreamLink(TestServer::State& s, TestServer::State::Connection& c, Stream& st)
+      : Link(s, c), stream(st) {}
   std::size_t write(std::string_view bytes, boost::system::error_code& ec) override {
     return asio::write(stream, asio::buffer(bytes.data(), bytes.size()), ec);
   }
@@ -162,14 +193,14 @@
 
 void Wire::cut() {
   link_.ended = true;
-  ::shutdown(link_.socket.native_handle(), SHUT_RDWR);
+  ::shutdown(link_.connection.fd, SHUT_RDWR);
 }
 
 void Wire::reset() {
   link_.ended = true;
-  link_.reset = true;
+  link_.connection.reset = true;
   linger hard{1, 0};
-  ::setsockopt(link_.socket.native_handle(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  ::setsockopt(link_.connection.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 }
 
 bool Wire::pause(std::chrono::milliseconds duration) {
@@ -181,7 +212,7 @@
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !readable_or_closed_within(link_.socket.native_handle(), left)) return false;
+    if (left.count() <= 0 || !readable_or_closed_within(link_.connection.fd, left)) return false;
     boost::system::error_code ec;
     link_.read_some(ec);
     if (ec) return true;
@@ -235,29 +266,36 @@
 }
 
 template <class Stream>
-void TestServer::State::serve_stream(Stream& stream, tcp::socket& socket, std::size_t number, bool& reset) {
-  StreamLink<Stream> link(*this, socket, stream);
-  const int fd = socket.native_handle();
+void TestServer::State::serve_stream(Stream& stream, Connection& connection) {
+  StreamLink<Stream> link(*this, connection, stream);
   boost::beast::flat_buffer buffer;
   for (bool first = true;; first = false) {
     {
       std::lock_guard lock(mutex);
       if (stopping) return;
-      idle[number] = fd;
+      connection.phase = Phase::idle;
     }
     std::size_t pending = buffer.size();
     if constexpr (!std::is_same_v<Stream, tcp::socket>) pending += SSL_pending(stream.native_handle());
     // Idle too long: dropped without a word, as servers do.
-    const bool dropped = !first && idle_close && pending == 0 && !readable_or_closed_within(fd, *idle_close);
+    const bool dropped =
+        !first && idle_close && pending == 0 && !readable_or_closed_within(connection.fd, *idle_close);
+    boost::system::error_code ec;
+    // The first bytes are read on their own: once they are here the connection is not idle any
+    // more, however long the rest of the request takes. After pipelining they may be here already.
+    if (!dropped && buffer.size() == 0) {
+      const std::size_t got = stream.read_some(buffer.prepare(4096), ec);
+      buffer.commit(got);
+    }
+    {
+      std::lock_guard lock(mutex);
+      connection.phase = Phase::busy;
+    }
+    if (dropped || ec) return;
     bhttp::request_parser<bhttp::string_body> parser;
     parser.body_limit(boost::none);
-    boost::system::error_code ec;
-    if (!dropped) bhttp::read(stream, buffer, parser, ec);
-    {
-      std::lock_guard lock(mutex);
-      idle.erase(number);
-    }
-    if (dropped || ec) return;
+    bhttp::read(stream, buffer, parser, ec);
+    if (ec) return;
     const auto& message = parser.get();
     SeenRequest request;
     request.method = std::string(message.method_string());
@@ -268,7 +306,7 @@
     request.body = message.body();
     request.had_content_length = message.count(bhttp::field::content_length) != 0;
     request.had_transfer_encoding = message.count(bhttp::field::transfer_encoding) != 0;
-    request.connection = number;
+    request.connection = connection.number;
     Handler handler;
     std::size_t record = 0;
     {
@@ -286,36 +324,30 @@
     } catch (...) {
       link.ended = true;  // a script that threw ends its connection, not the test program
     }
-    reset = link.reset;
     if (link.ended || !message.keep_alive()) return;
   }
 }
 
-void TestServer::State::serve(tcp::socket socket, std::size_t number) {
-  {
-    std::lock_guard lock(mutex);
-    open[number] = socket.native_handle();
-  }
-  bool reset = false;
+void TestServer::State::serve(Connection& connection) {
   if (tls) {
-    asio::ssl::stream<tcp::socket&> stream(socket, *tls);
+    asio::ssl::stream<tcp::socket&> stream(connection.socket, *tls);
     boost::system::error_code ec;
     stream.handshake(asio::ssl::stream_base::server, ec);
     if (!ec && SSL_session_reused(stream.native_handle())) {
       std::lock_guard lock(mutex);
       ++resumed;
     }
-    if (!ec) serve_stream(stream, socket, number, reset);
+    if (!ec) serve_stream(stream, connection);
   } else {
-    serve_stream(socket, socket, number, reset);
-  }
+    serve_stream(connection.socket, connection);
+  }
+  // Marked and closed under one lock, so that nobody shuts down a descriptor already given away.
   std::lock_guard lock(mutex);
-  open.erase(number);
-  idle.erase(number);
+  connection.phase = Phase::closed;
   boost::system::error_code ignored;
   // A reset must not be preceded by a FIN, which a peer could take for the end of the body.
-  if (!reset) socket.shutdown(tcp::socket::shutdown_both, ignored);
-  socket.close(ignored);
+  if (!connection.reset) connection.socket.shutdown(tcp::socket::shutdown_both, ignored);
+  connection.socket.close(ignored);
 }
 
 void TestServer::State::accept_loop() {
@@ -323,12 +355,18 @@
     tcp::socket socket(io);
     boost::system::error_code ec;
     acceptor.accept(socket, ec);
-    std::lock_guard lock(mutex);
-    if (stopping) return;
-    if (ec) continue;
-    const std::size_t number = ++accepted;
-    connections.emplace_back(
-        [this, s = std::move(socket), number]() mutable { serve(std::move(s), number); });
+    std::list<Connection> finished;
+    {
+      std::lock_guard lock(mutex);
+      if (stopping) return;
+      finished = take_closed();
+      if (!ec) {
+        // Listed before its thread runs: a stop from here on finds it, even in the handshake.
+        Connection& connection = connections.emplace_back(++accepted, std::move(socket));
+        connection.thread = std::thread([this, &connection] { serve(connection); });
+      }
+    }
+    for (auto& c : finished) c.thread.join();
   }
 }
 
@@ -368,19 +406,22 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
-    for (const auto& [n, fd] : state_->open) ::shutdown(fd, SHUT_RDWR);
+    for (const auto& c : state_->connections) {
+      if (c.phase != State::Phase::closed) ::shutdown(c.fd, SHUT_RDWR);
+    }
   }
   state_->changed.notify_all();
   ::shutdown(state_->acceptor.native_handle(), SHUT_RDWR);  // wakes the blocking accept
   state_->accept_thread.join();
   boost::system::error_code ignored;
   state_->acceptor.close(ignored);
-  std::vector<std::thread> threads;
+  // The accept thread is gone, so the list grows no more; a swap leaves its entries in place.
+  std::list<State::Connection> remaining;
   {
     std::lock_guard lock(state_->mutex);
-    threads.swap(state_->connections);
-  }
-  for (auto& t : threads) t.join();
+    remaining.swap(state_->connections);
+  }
+  for (auto& c : remaining) c.thread.join();
 }
 
 std::uint16_t TestServer::port() const {
@@ -456,8 +497,13 @@
 
 std::size_t TestServer::close_idle_connections() {
   std::lock_guard lock(state_->mutex);
-  for (const auto& [n, fd] : state_->idle) ::shutdown(fd, SHUT_RDWR);
-  return state_->idle.size();
+  std::size_t closed = 0;
+  for (const auto& c : state_->connections) {
+    if (c.phase != State::Phase::idle) continue;
+    ::shutdown(c.fd, SHUT_RDWR);
+    ++closed;
+  }
+  return closed;
 }
 
 }  // namespace nuvex::test
